When standard output cannot take what kesta-cli prints, for example because the disk behind a redirect is full, the program still exits as if the result had arrived. A script then sees code 0 next to an empty or cut file and carries on with it. A command's results, its help, the general help and the version should all end with code 2 and a message on stderr when their output cannot be written. A command that already ends with 2 should keep that code and get no second message. Exit codes stay the same when the output is written.

The exit code of this program is settled before anyone knows whether its output went anywhere. In main, the general help and the version are inserted into std::cout and followed by a plain return kOk. The help of a single command does the same, and a command's own result leaves through return c.run(args). None of these four exits looks at the state of the stream afterwards.

The cause is buffering. The stream insertions only put text into a buffer, and a short output may stay there until the process shuts down. The final flush then happens after main has returned its value. If that flush fails, the failure can no longer change the exit code, and nobody prints anything about it. A longer output may fail earlier, while the command is still running, but that only sets an error bit on std::cout, and main does not read that bit.

Take kesta-cli --version with stdout redirected to /dev/full. Under the present lines the version text goes into the buffer, main returns kOk, and the process ends with 0 and a silent stderr, although not one byte was stored. Under the new lines FinishOutput(kOk) flushes first. The flush fails, std::cout.fail() becomes true, and the function returns Fail(kError, ...), so the process ends with 2 and one line on stderr saying that the result could not be written to standard output.

The second example is a command whose code is not zero. A comparison that finds differences returns kDifferent, which is 1, and on a full disk it still returns 1 today, so a script believes that it holds the list of changes. With the check in place the same run gives 2. The same reasoning applies to kPartial, which is 3: it promises that what could be read has been output, and that promise is broken when the output is lost. The shared exit code table already lets kError win over kPartial, so replacing 3 with 2 follows the existing rule.

I want the check in main and not in the commands. Each command would otherwise need its own flush and its own message, and the next command added to the table could forget them. main is the one place that every result passes through on its way out. Setting std::cout.exceptions would be another way, but then a failed insertion would throw in the middle of a command and end in one of the handlers below, most likely as an internal program error, which is the wrong explanation. It would also still miss a failure in the last flush at shutdown.

Both output layers need to be asked. main turns off the synchronization between iostream and C stdio, so each side may hold a buffer of its own. Some command may write through C stdio, which still has to be checked, but asking costs almost nothing. So FinishOutput flushes std::cout and then calls std::fflush on stdout, and it also reads std::ferror, because an earlier failed write can leave the error indicator set even when the last flush has nothing left to do. I run both flushes before deciding anything, so a failure of one does not leave the other unflushed.

A command that already returns kError keeps its code and gets no second message. It has probably told the user its own reason, and that reason may well be the failed write itself. Since kUsage has the same value 2, wrong arguments fall under the same rule. The flushes still happen in that case, so whatever the command did print is pushed out as far as possible.

A command that prints nothing is not affected by a bad target. A search without a match that returns kNotFound has empty buffers, the flushes have nothing to write, and the code stays 1. That is right, because no result was lost. A reader that closes a pipe early is a different matter. On POSIX systems the default SIGPIPE action ends the process before this check is reached. Where that signal is ignored or does not exist, the run now ends with 2, which I accept because part of the output really did not arrive.

The call around c.run stays inside the try block. If the command throws, FinishOutput is never entered and the handlers return kError as they do now, so the order of the handlers does not matter for this change. The comment above main says that the command's result is the exit code, which stops being the whole truth, so it has to mention the failed write. The only new header is cstdio, for std::fflush and std::ferror.

A test should run the program with stdout on a target that refuses writes and expect 2 and a non-empty stderr for --version, for --help, for the help of one command and for a command that prints a result. It should also pin the unchanged side: the same calls with a working stdout still give 0, and a run with wrong arguments on the refusing target gives 2 without the write message.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 
@@ -171,13 +172,33 @@
                         [](const std::string& a) { return a == "--help" || a == "-h"; }) != args.end();
 }
 
+// Pushes out what is still buffered for stdout and settles the exit code. When everything was
+// written the code passes through unchanged. Output that was lost turns any code into kError: a
+// full disk behind a redirect must not look like a finished result, and kPartial promises output
+// that is not there. Without this call the last flush would come after main has returned, too late
+// to change the code. A run that printed nothing has lost nothing and keeps its code.
+int FinishOutput(int code) {
+    // The two layers are not synchronized, so each may hold a buffer of its own. Both are flushed
+    // before either result is judged.
+    std::cout.flush();
+    const bool streamFailed = std::cout.fail();
+    const bool flushFailed = std::fflush(stdout) != 0;
+    // An earlier write may have failed and left nothing for the flush to do.
+    const bool stdioFailed = flushFailed || std::ferror(stdout) != 0;
+    if (!streamFailed && !stdioFailed) return code;
+    // The command has given its own reason already, maybe this very one.
+    if (code == kError) return code;
+    return Fail(kError, "не удалось записать результат в стандартный вывод");
+}
+
 } // namespace
 
 } // namespace kesta::cli
 
 // Answers the general help and version requests itself, then looks the first word up in kCommands
-// and returns that command's result as the exit code. Exceptions from a command that derive from
-// std::exception, and KestaError, end here as a message and kError.
+// and returns that command's result as the exit code, or kError when its output could not be
+// written. The help and version texts are checked in the same way. Exceptions from a command that
+// derive from std::exception, and KestaError, end here as a message and kError.
 int main(int argc, char** argv) {
     using namespace kesta::cli;
     // Has to come before any input or output on the standard streams, since a later call has no
@@ -195,13 +216,13 @@
     const std::string& name = arguments[0];
     if (name == "--help" || name == "-h" || name == "help") {
         Usage(std::cout);
-        return kOk;
+        return FinishOutput(kOk);
     }
     if (name == "--version" || name == "-V") {
         // The words are joined as adjacent literals, so KESTA_VERSION must be a macro that expands
         // to a string literal.
         std::cout << "kesta-cli " KESTA_VERSION "\n";
-        return kOk;
+        return FinishOutput(kOk);
     }
     for (const Command& c : kCommands) {
         if (name == c.name) {
@@ -210,14 +231,14 @@
             Args args(arguments.begin() + 1, arguments.end());
             if (AsksForHelp(args)) {
                 std::cout << "Использование: kesta-cli " << c.usage << "\n";
-                return kOk;
+                return FinishOutput(kOk);
             }
             // The order of the handlers matters: bad_alloc and filesystem_error derive from
             // std::exception, so the general handler has to stay last or it would take them and
             // their own messages would be lost. What a command wrote before it threw is not taken
             // back.
             try {
-                return c.run(args);
+                return FinishOutput(c.run(args));
             } catch (const std::bad_alloc&) {
                 return Fail(kError, "недостаточно памяти");
             } catch (const kesta::KestaError& e) {
